Every hover change, press and release in the tab container schedules a repaint of the whole widget, and each repaint draws all visible items again, although only one or two items have changed their look. On a wide strip with many tabs this is wasted work on each pointer crossing. When only the hot or pressed look changes, redraw just the items concerned and whatever overlaps them, and let a paint event do no drawing of items that lie clear of the damaged area. What ends up on screen must stay the same, including at fractional display scales.

The waste comes from two places that reinforce each other. mouseMoveEvent, mousePressEvent, mouseReleaseEvent and leaveEvent all make a plain update() call, which marks the whole widget as damaged. paintEvent then ignores its argument, so even a small damaged area would lead to a complete background, all items and all edges. Fixing only one side gains nothing: a narrow update() is useless while paintEvent redraws everything, and a careful paintEvent is useless while the damage is always the whole widget.

On the scheduling side, a changed item has to name the area it occupies. I take the union of its rect() and the bounding rectangle of its shape(), because an item has both and the outline polygon is what hit testing is built on. I widen the union by two pixels per side, so that an outline pen or a small decoration just outside the geometry is still covered. The widening only costs a few extra pixels.

clearHot is the natural place to schedule the repaint of items that stop being hot. It already walks all items to clear kHot, so it can look at the flag, skip the items that do not have it, and damage the ones that do. That goes by the flag that the painting reads rather than by m_hot. mouseMoveEvent then only has to damage the newly hot item, and leaveEvent needs nothing besides its call to clearHot.

The press handler hides a trap. Today it sets m_pressed to the hit item and repaints everything, which also redraws an item that was still in m_pressed from earlier. That can happen if a release never reaches the widget, for instance because something else took the mouse. If I damaged only the new item, the older one would keep its pressed face on screen. So the handler remembers the previous index and damages both items.

For release, the pressed index is already copied into a local before m_pressed is reset, so that one item is damaged. If the pointer is still over it, activateItem follows as before. A selection change may move every tab, so I leave repaints after activation alone and limit this work to the hot and pressed looks.

On the painting side, the tempting design is a buffer just as large as the damaged rectangle, with the painter translated by its top left corner. I decide against it. With a device pixel ratio of 1.25, an offset of 3 logical pixels is 3.75 device pixels, so the buffer would no longer line up with the screen's pixel grid and lines could blur. A translated painter would also break any derived drawing that sets an absolute transform, and I would have to check all of it.

So the buffer keeps its full size and its coordinates, and the painter gets a clip made from the event's region. The background, the items and the edges all run as they do now, but fall away outside the clip. The cost that remains is the allocation of the full pixmap, which is unchanged. The rest of the buffer stays undefined, and that is safe because Qt clips painting on the widget inside a paint event to the same region.

Fractional scales need one more precaution. The buffer's clip and the screen's clip are each rounded to device pixels, and I do not want to rely on both rounding the same way. If the buffer's clip came out one pixel smaller, an undefined pixel would reach the screen. Padding each rectangle of the region by one logical pixel before it becomes the clip rules that out.

drawItems can then skip items. It asks the painter for its clip region and draws an item only when the item's area intersects it. I use the region rather than its bounding rectangle because a hot change typically damages two separate items, and the bounding rectangle would include everything between them. A painter without a clip still gets every item. An item with no geometry at all is still handed to drawItem, so the skip never decides about something it cannot measure.

The paint order is untouched, which matters where shapes overlap. A neighbour that reaches into the damaged area is redrawn in its usual turn, so the item on top remains on top. Derived code that replaces the clip during its own painting only causes more drawing into the buffer than necessary, and the screen result is still right.

Take a strip 400 pixels wide and 20 high, with ten tabs of 40 pixels whose shapes fill their rectangles, and move the pointer from tab 0 to tab 5. At present all 400 columns are damaged and drawItem runs ten times. With the new code tab 0 damages columns 0 to 41 and tab 5 damages columns 198 to 241, which makes 86 columns. Tabs 0, 1, 4, 5 and 6 touch the clip, so drawItem runs five times. Pressing tab 5 afterwards damages 44 columns and draws tabs 4, 5 and 6.

For the lost release, suppose m_pressed is still 2 when a press lands on tab 5. Today the full repaint shows tab 2 in its normal face again and tab 5 as pressed. With the new code both tabs are damaged, so the result is the same. Had only tab 5 been damaged, tab 2 would look pressed until some unrelated repaint came along.

Two comments stop being accurate and have to follow. The one at WA_OpaquePaintEvent justifies the attribute by a painted buffer that covers the whole widget. The attribute remains correct, but the reason is now that every pixel in the event's region is painted. The overview at the top of the file should also say that hot and pressed changes repaint only the items concerned. CKtTabCommandBar and CKtTabWndBase derive from this class, and I still have to check that neither draws an item's hot or pressed look more than two pixels outside its geometry.

A test should use a subclass that records the indexes passed to drawItem, with the geometry above. It should pin down the recorded set after a hover change, a press and a release, and check that a full repaint still draws all visible items in paint order. A second test should compare a partially repainted widget with a full repaint of the same state, at ratio 1 and at a fractional ratio, including overlapping shapes and the press that follows a lost release.

@@ -2,9 +2,11 @@
  * Holds the owned list of items and the selected, hot and pressed indexes that refer into it. It
  * provides the painting, hit testing and mouse handling shared by tab windows and command bars.
  * Subclasses place items in layoutItems and draw them in drawItem; changes to items, style or
- * edges re-run layoutItems and schedule a repaint. Painting goes through an off-screen pixmap:
- * background, then items in paint order, then edges. A press selects at once under kSelectOnPress;
- * otherwise the selection happens on release over the same item.
+ * edges re-run layoutItems and schedule a repaint of the whole widget, while a change of the hot or
+ * pressed item repaints only the items concerned. Painting goes through an off-screen pixmap:
+ * background, then items in paint order, then edges, all clipped to the damaged region. Items
+ * clear of that region are not drawn. A press selects at once under kSelectOnPress; otherwise the
+ * selection happens on release over the same item.
  */
 #include "controls/CKtTabItemContainer.h"
 
@@ -12,14 +14,54 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 
+namespace
+{
+// Logical pixels added on each side of an item's geometry, for outlines and small decorations
+// drawn just outside it.
+constexpr int kItemMargin = 2;
+// Logical pixels added on each side of the damaged rectangles before they clip the buffer.
+constexpr int kClipMargin = 1;
+
+// The area that drawing `it` may touch, in widget coordinates. Empty when the item has no
+// geometry.
+QRect itemArea(const CKtTabItem& it)
+{
+    const QRect area = it.rect().united(it.shape().boundingRect());
+    if (area.isEmpty())
+        return QRect();
+    return area.adjusted(-kItemMargin, -kItemMargin, kItemMargin, kItemMargin);
+}
+
+// Schedules a repaint of the part of `widget` that shows `it`. Enough for a change of the item's
+// look; a change of its geometry needs a repaint of the old place as well.
+void updateItem(QWidget& widget, const CKtTabItem& it)
+{
+    widget.update(itemArea(it));
+}
+
+// `region` with each of its rectangles widened by kClipMargin. At a fractional device pixel ratio
+// the clips of the buffer and of the screen may round differently; the margin keeps the buffer's
+// clip from being the smaller one.
+QRegion paddedRegion(const QRegion& region)
+{
+    QRegion padded;
+    for (const QRect& r : region)
+        padded += r.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+    return padded;
+}
+} // namespace
+
 CKtTabItemContainer::CKtTabItemContainer(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
-    // Declares the widget fully opaque, since the painted buffer covers the whole widget.
+    // Declares the widget fully opaque, since paintEvent paints every pixel of the region it is
+    // asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resetColours();
 }
@@ -181,8 +223,16 @@
 
 void CKtTabItemContainer::drawItems(QPainter& p)
 {
-    for (int i : paintOrder())
-        drawItem(p, i);
+    // A painter without a clip gets every item. Otherwise the region is used rather than its
+    // bounding rectangle, since a hot change damages two items that may lie far apart.
+    const bool clipped = p.hasClipping();
+    const QRegion clip = clipped ? p.clipRegion() : QRegion();
+    for (int i : paintOrder()) {
+        const QRect area = itemArea(item(i));
+        // An item without geometry cannot be judged here and is left to drawItem.
+        if (!clipped || area.isEmpty() || clip.intersects(area))
+            drawItem(p, i);
+    }
 }
 
 QRect CKtTabItemContainer::adjustRectForEdges(const QRect& r) const
@@ -244,25 +294,35 @@
 
 void CKtTabItemContainer::clearHot()
 {
-    for (const auto& it : m_items)
+    // Goes by the flags, which the painting reads, and repaints just the items that lose theirs.
+    for (const auto& it : m_items) {
+        if (!it->has(CKtTabItem::kHot))
+            continue;
         it->set(CKtTabItem::kHot, false);
+        updateItem(*this, *it);
+    }
     m_hot = -1;
 }
 
-void CKtTabItemContainer::paintEvent(QPaintEvent*)
+void CKtTabItemContainer::paintEvent(QPaintEvent* event)
 {
     const qreal dpr = devicePixelRatioF();
     // The buffer is sized in device pixels. At ratio 2, a 200x20 widget gets a 400x40 pixmap that
-    // is drawn back at logical size.
+    // is drawn back at logical size. It covers the whole widget even for a small damaged region:
+    // a smaller, shifted buffer would miss the pixel grid of the screen at fractional ratios.
     QPixmap buffer(size() * dpr);
     buffer.setDevicePixelRatio(dpr);
     {
         QPainter p(&buffer);
         p.setFont(font());
+        // Limits the drawing to the damaged region; drawItems skips the items clear of it.
+        p.setClipRegion(paddedRegion(event->region()));
         eraseBackground(p);
         drawItems(p);
         drawEdges(p);
     }
+    // Qt clips this painter to the event's region, so the undefined rest of the buffer never
+    // reaches the screen.
     QPainter screen(this);
     screen.drawPixmap(0, 0, buffer);
 }
@@ -284,10 +344,12 @@
     if (hot == m_hot)
         return;
     clearHot();
-    if (hot >= 0)
+    // clearHot has scheduled the item that was hot; the new one is added here.
+    if (hot >= 0) {
         item(hot).set(CKtTabItem::kHot, true);
+        updateItem(*this, item(hot));
+    }
     m_hot = hot;
-    update();
 }
 
 void CKtTabItemContainer::mousePressEvent(QMouseEvent* event)
@@ -302,8 +364,13 @@
         activateItem(hit, true);
         return;
     }
+    // An earlier press whose release never arrived may still be recorded. Its item is repainted
+    // too, or it would keep its pressed face.
+    const int previous = m_pressed;
     m_pressed = hit;
-    update();
+    for (int index : {previous, hit})
+        if (index >= 0)
+            updateItem(*this, item(index));
 }
 
 void CKtTabItemContainer::mouseReleaseEvent(QMouseEvent* event)
@@ -314,7 +381,8 @@
     // cancels the click.
     const int pressed = m_pressed;
     m_pressed = -1;
-    update();
+    // Only the pressed face goes away here; activateItem schedules its own repaint.
+    updateItem(*this, item(pressed));
     if (hitTest(event->position().toPoint()) == pressed)
         activateItem(pressed, true);
 }
@@ -322,10 +390,9 @@
 void CKtTabItemContainer::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (m_hot >= 0) {
+    // clearHot schedules the repaint of the item that was hot.
+    if (m_hot >= 0)
         clearHot();
-        update();
-    }
 }
 
 void CKtTabItemContainer::changeEvent(QEvent* event)
